The four shortcut settings that take a key code (`Shortcut_Maps_Combo`, `Shortcut_Maps`, `Shortcut_Map_Xfr_Combo` and `Shortcut_Map_Xfr_Key`) only understand hexadecimal virtual-key codes. Users have to look up that Alt is 12. Worse, writing `Alt` in a slot line is not refused: its first letter is read as code A, so the shortcut silently ends up on the wrong key.

Let these settings also take the usual names of the modifier, editing and navigation keys, such as Alt, Ctrl, Shift, Space or PageUp, in any letter case. Values that are plain hexadecimal codes, including F1, must keep their present meaning.

The two slot keys go through `SlotCodeKey`, which passes the second piece of the value to `ReadSettingHexInteger` and accepts any result from 0 to 254. The two map-window keys are registered with `HexIntegerKey` and the same bounds. So all four settings expect a virtual-key code in base 16, and none of them knows a key by name.

The missing names are an inconvenience, but the way a number is read turns them into a trap. The readers in `setting_forms.h` take the number from the start of the text and ignore whatever follows. Several key names begin with a hexadecimal digit, so they look like short numbers. `Shift` fails because S is no digit, and the entry is reported as invalid, whereas `Alt` succeeds as A.

Take the slot line value `1,Alt`. Today the slot is 1 and the code is 0x0A, so `table[0]` becomes 10, although Alt is 18. Nothing is reported, since 10 lies within the bounds. With names understood, the same line stores 18, exactly what `1,12` stores before and after the change. A second example is `1,PageUp`: today it is rejected because P is no hexadecimal digit, and afterwards it stores 0x21, which is 33.

I want one reader for a key code, `ReadKeyCode`, which looks for a name first and falls back to the base 16 reading. The order matters: if the number were tried first, `Alt` would never reach the name table. The range check from 0 to 254 moves into this reader, so that `SlotCodeKey` only has to check the slot, and the two single-value keys get the same bounds without repeating them.

The table must not take over a value that is already a good code. That rules out the function keys: `F1` is 0xF1, which is 241 and within the bounds, so an existing file may use it for that code. Single letters and digits have the same problem, because `A` and `1` are complete hexadecimal numbers. I therefore limit the table to modifier, editing and navigation keys plus `None` for 0, which `ShortcutSettings` documents as no key. Not one of these names is a hexadecimal number from end to end, so plain codes fall through to the old reading unchanged. Entries that do change meaning are the names whose first letters used to pass as a number, such as `Ctrl`, `End` or `Delete`, and that is the purpose of the work.

The pieces in `ValueFields` keep their blanks, so `1, Alt` hands over a piece that starts with a blank. The number reader skips that blank, and the name lookup has to do so too, or the entry would fall back to code 10. I also cut the word at the next blank or tab, in line with numbers, where the rest of the text is ignored. The comparison disregards letter case, because otherwise `alt` would still be stored as 10. Text that is neither a name nor a number is still rejected, and an unknown word such as `Apple` is still read as A; refusing that would mean a stricter number syntax, which is a separate question.

For the two map-window keys, `HexIntegerKey` offers no way to supply a different reader, and it belongs to the shared registry. `TypedSettingKey<int>` takes a form of my own, as `SlotCodeKey` already does for its table, and it still provides the scope, the reset and the display copy from the two slots passed in. The new `KeyCodeKey` therefore reads `context.Entry.Value` with `ReadKeyCode`. `HexIntegerKey` probably reads the same text, which is worth checking before relying on identical results for odd values. I considered replacing the handler on the row that `HexIntegerKey` returns, but that would leave two places that decide where the value is stored.

Matching text needs `std::equal` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself. The comment on `SlotCodeKey` says that the code is a base 16 number, and it has to mention names as well. The keys keep their names and value types, so `AddShortcutSettingKeys` remains the only entry point and its caller is unaffected.

Tests should pin down that `1,Alt`, `1, alt` and `1,12` all store 18, and that `Shortcut_Maps_Combo` accepts the same names in a global load and in a display load. They should also check that `F1` is still 241, that FF is refused because 255 exceeds the bound, and that a rejected line leaves the slot as it was. A case for `None` giving 0 completes the set.

@@ -1,8 +1,10 @@
 #include "settings/shortcut_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/setting_forms.h"
@@ -15,16 +17,57 @@
 using KeyTable = std::array<int, 10>;
 using TargetTable = std::array<std::string, 10>;
 
-// "slot,code": slot 1 to 10 in base 10, a virtual-key code 0 to 254 in base 16.
+// The names that may stand for a virtual-key code, in any letter case. Keys
+// whose name is itself a base 16 number (F1, A) are left out: that is a code.
+struct KeyName {
+  std::string_view Name;
+  int Code;
+};
+constexpr KeyName KeyNames[] = {
+    {"None", 0x00},   {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D},    {"Shift", 0x10},
+    {"Ctrl", 0x11},   {"Alt", 0x12},       {"Escape", 0x1B}, {"Space", 0x20},    {"PageUp", 0x21},
+    {"PageDown", 0x22}, {"End", 0x23},     {"Home", 0x24},   {"Left", 0x25},     {"Up", 0x26},
+    {"Right", 0x27},  {"Down", 0x28},      {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+// A virtual-key code 0 to 254: one of KeyNames, else a number in base 16.
+// Blanks before a name and whatever follows it after a blank are ignored.
+std::optional<int> ReadKeyCode(std::string_view text) {
+  std::string_view word = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  word = word.substr(0, word.find_first_of(" \t"));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const KeyName& key : KeyNames) {
+    if (std::equal(word.begin(), word.end(), key.Name.begin(), key.Name.end(), sameLetter)) return key.Code;
+  }
+  const std::optional<int> code = ReadSettingHexInteger(text);
+  if (!code || *code < 0 || *code > 254) return std::nullopt;
+  return code;
+}
+
+// "slot,code": slot 1 to 10 in base 10, a key name or code (ReadKeyCode).
 SettingKey SlotCodeKey(std::string key, GlobalSlot<KeyTable> global, DisplaySlot<KeyTable> display) {
   return TypedSettingKey<KeyTable>(
       std::move(key),
       [](const SettingContext& context, KeyTable& table) {
         if (context.ValueFields.size() < 2) return false;
         const std::optional<int> slot = ReadSettingInteger(context.ValueFields[0]);
-        const std::optional<int> code = ReadSettingHexInteger(context.ValueFields[1]);
-        if (!slot || !code || *slot < 1 || *slot > 10 || *code < 0 || *code > 254) return false;
+        const std::optional<int> code = ReadKeyCode(context.ValueFields[1]);
+        if (!slot || !code || *slot < 1 || *slot > 10) return false;
         table[*slot - 1] = *code;
+        return true;
+      },
+      global, display);
+}
+
+// A single key name or code (ReadKeyCode).
+SettingKey KeyCodeKey(std::string key, GlobalSlot<int> global, DisplaySlot<int> display) {
+  return TypedSettingKey<int>(
+      std::move(key),
+      [](const SettingContext& context, int& value) {
+        const std::optional<int> code = ReadKeyCode(context.Entry.Value);
+        if (!code) return false;
+        value = *code;
         return true;
       },
       global, display);
@@ -56,10 +99,9 @@
 }  // namespace
 
 void AddShortcutSettingKeys() {
-  RegisterSettingKey(HexIntegerKey("Shortcut_Maps_Combo", 0, 254, SettingGlobal<&S::Shortcut_Maps_Combo>,
-                                   ViewCopy<&V::Shortcut_Maps_Combo>));
   RegisterSettingKey(
-      HexIntegerKey("Shortcut_Maps", 0, 254, SettingGlobal<&S::Shortcut_Maps>, ViewCopy<&V::Shortcut_Maps>));
+      KeyCodeKey("Shortcut_Maps_Combo", SettingGlobal<&S::Shortcut_Maps_Combo>, ViewCopy<&V::Shortcut_Maps_Combo>));
+  RegisterSettingKey(KeyCodeKey("Shortcut_Maps", SettingGlobal<&S::Shortcut_Maps>, ViewCopy<&V::Shortcut_Maps>));
   RegisterSettingKey(SlotCodeKey("Shortcut_Map_Xfr_Combo", SettingGlobal<&S::Shortcut_Map_Xfr_Combo>,
                                  ViewCopy<&V::Shortcut_Map_Xfr_Combo>));
   RegisterSettingKey(
